The code that rewrites stored memory strings spells out the same few steps several times. Both builder functions test for a missing list or string in the same words. Both generator functions repeat a longer test for a stored string that is missing or empty. Copying the text up to an offset is written twice, and the string's length is counted by a hand-written loop. Please simplify this so that each of these rules is stated once and the functions show what is particular to them. The rewritten source and translation strings must stay exactly as they are today.

The builder has a small job: it keeps the copy cursor `m_nCopied`, copies the memory string up to the next replaced range, appends the adapted item, and finally copies the rest. The code around that job is larger than it needs to be. `BuildNewTMItem` and `FinishBuildNewTMItem` open with the same two-part test on `m_pBuildList` and its `GetString()`, and both then call `GetString()` again to fill `base`. `GenerateNewTMSrcMatch` and `GenerateNewTMTranMatch` carry a similar test on their stored lists, extended by a look at the first unit, so each of them calls `GetString()` twice inside one condition.

The repetition matters because these are really two rules. The builder needs a string to read from, while the generators need a string that also has some text in it. Written out in full, the two rules look almost alike, and a reader has to compare long conditions to see that only the generators reject an empty string. I want each rule to have a name and to be stated once, with the second one defined in terms of the first.

So I add three functions in an unnamed namespace. `MemoryString` returns the list's string, or a null pointer when there is no list. `HasMemoryText` calls it and also requires a nonzero first unit. Both builder functions then fetch `base` first and return if it is null, which merges the test and the second `GetString()` call into one step. The order of evaluation stays safe, since `GetString()` is still called only on a list that is not null, and the first unit is still read only from a string that is not null.

The copying is the other repeated step. Both builder functions construct a `CUString` from `base + m_nCopied` and a difference of offsets, so the start offset appears twice in each expression. `AppendRange` takes the two offsets and does the subtraction itself. It copies only when `from` is less than `to`, which is the condition `FinishBuildNewTMItem` already has. In `BuildNewTMItem` the early return already rules out a `from` below `m_nCopied`, so the only new effect there is that an empty range no longer builds and appends an empty string, which leaves `out` the same.

The length loop in `FinishBuildNewTMItem` counts units up to the first zero unit. `WCHAR` is `char16_t`, so `std::char_traits<WCHAR>::length` gives the same count, and I include `<string>` for it. It returns a `size_t`, while the cursor and the offsets are `int`, so I convert the result explicitly. That function still sets `m_nCopied` to the length at the end, whether or not anything was left to copy.

Take the memory string `Pay <b>5</b> now`, which has 16 units, with the `5` at offsets 7 to 8 and a document value that is written as `8`. Under the present lines, `BuildNewTMItem` starts with `m_nCopied` at 0, appends the 7 units `Pay <b>`, then `8`, and moves the cursor to 8. `FinishBuildNewTMItem` counts 16 units and appends the remaining 8, `</b> now`. Under the new lines, `AppendRange` receives 0 and 7 in the first call and 8 and 16 in the second, so the result is again `Pay <b>8</b> now`.

An item at the very start shows the one internal difference. For `5 days` the range runs from 0 to 1, and the present lines append a string of length 0 before the adapted value. `AppendRange` gets 0 and 0 and does nothing. The value follows in both cases, and the finish copies the 5 units of ` days`. For a stored string that is empty, the generators return an empty `CUString` both now and afterwards, because `HasMemoryText` finds a zero first unit.

I considered folding the two generators into one function that takes the list and the locale, but they differ in more than that. The source side first works out which source pairs are used, while the translation side walks `m_tranPairs` directly, so a shared function would need a callback and would be harder to read than the two loops. Private member functions would also work, but they would have to be declared in the class, and none of the three helpers needs any state of a `CMatchCmp`. I also keep the builder's test weaker than the generators' test, because the builder functions are public and should not start treating an empty string differently.

Nothing changes for callers: the signatures stay, and the code that adapts memory hits and propagates segments gets the same strings. The existing tests that compare the rewritten source and translation should pass unchanged. The cases most worth pinning down are a replaced item at the very start, one at the very end so that nothing is left to copy, two adjacent items, and an empty stored string.

@@ -2,6 +2,32 @@
 // the adapted items in place of the paired ones; tags between the items are
 // copied as they stand.
 #include "document/matchcmp.h"
+
+#include <string>
+
+namespace {
+
+// The memory string a list was built from; NULL without a list or a string.
+const WCHAR* MemoryString(const CSegItemList* list)
+{
+    return list != nullptr ? list->GetString() : nullptr;
+}
+
+// The list has a memory string, and that string is not empty.
+bool HasMemoryText(const CSegItemList* list)
+{
+    const WCHAR* text = MemoryString(list);
+    return text != nullptr && text[0] != 0;
+}
+
+// Appends the units of text from offset from up to offset to as they stand.
+void AppendRange(CUString& out, const WCHAR* text, int from, int to)
+{
+    if (from < to)
+        out += CUString(text + from, to - from);
+}
+
+} // namespace
 
 void CMatchCmp::InitBuildNewTMItem(CSegItemList* list, HAMLOCALE hLocale)
 {
@@ -26,38 +52,34 @@
 
 void CMatchCmp::BuildNewTMItem(CUString& out, int start, int end, HAMFORMAT value, HAMFORMAT src, HAMFORMAT tran)
 {
-    if (m_pBuildList == nullptr || m_pBuildList->GetString() == nullptr)
+    const WCHAR* base = MemoryString(m_pBuildList);
+    if (base == nullptr)
         return;
-    const WCHAR* base = m_pBuildList->GetString();
     const int from = StringOffset(start, false);
     const int to = StringOffset(end, true);
     // Ranges come in order; one that is out of order or out of the string is
     // left as it stands rather than copied twice.
     if (from < m_nCopied || to < from)
         return;
-    out += CUString(base + m_nCopied, from - m_nCopied);
+    AppendRange(out, base, m_nCopied, from);
     out += AMFormatString(m_hBuildLocale, value, src, tran);
     m_nCopied = to;
 }
 
 void CMatchCmp::FinishBuildNewTMItem(CUString& out)
 {
-    if (m_pBuildList == nullptr || m_pBuildList->GetString() == nullptr)
+    const WCHAR* base = MemoryString(m_pBuildList);
+    if (base == nullptr)
         return;
-    const WCHAR* base = m_pBuildList->GetString();
-    int length = 0;
-    while (base[length] != 0)
-        ++length;
-    if (m_nCopied < length)
-        out += CUString(base + m_nCopied, length - m_nCopied);
+    const int length = static_cast<int>(std::char_traits<WCHAR>::length(base));
+    AppendRange(out, base, m_nCopied, length);
     m_nCopied = length;
 }
 
 CUString CMatchCmp::GenerateNewTMSrcMatch()
 {
     CUString out;
-    if (m_sourcePairs.empty() || m_tranPairs.empty() || m_pStoredSource == nullptr
-        || m_pStoredSource->GetString() == nullptr || m_pStoredSource->GetString()[0] == 0)
+    if (m_sourcePairs.empty() || m_tranPairs.empty() || !HasMemoryText(m_pStoredSource))
         return out;
     std::vector<bool> used(m_sourcePairs.size(), false);
     for (const TranslationPair& t : m_tranPairs)
@@ -74,8 +96,7 @@
 CUString CMatchCmp::GenerateNewTMTranMatch()
 {
     CUString out;
-    if (m_sourcePairs.empty() || m_tranPairs.empty() || m_pStoredTranslation == nullptr
-        || m_pStoredTranslation->GetString() == nullptr || m_pStoredTranslation->GetString()[0] == 0)
+    if (m_sourcePairs.empty() || m_tranPairs.empty() || !HasMemoryText(m_pStoredTranslation))
         return out;
     InitBuildNewTMItem(m_pStoredTranslation, m_hTgt);
     for (const TranslationPair& t : m_tranPairs) {
